The bare stream run ends without saying how evenly SDL called back for audio, so a baseline block size can only be judged by listening. After playback, print the number of callbacks and the longest gap between them beside the nominal block duration, or say that there were too few callbacks to measure a gap.

The program opens the device, sleeps for `seconds + 1.8`, closes the device and returns 0. `Sine` carries only what the callback needs to produce samples, so nothing about the timing of the callbacks survives the run. If SDL calls back at 0, 6, 26 and 32 ms, the 20 ms hole in the middle leaves no trace in the program's own output. For a baseline that exists to compare block sizes, that hole is the interesting fact.

I take a `steady_clock` reading at the top of `Callback` and keep the count, the previous time and the longest difference in `Sine`, which the callback already receives as its user data. The measurement sits ahead of the sample loop, so it covers start-to-start intervals and works the same for a silent run. Printing from inside the callback would be simpler, but it could block the audio thread and disturb what is being measured. One clock reading and a comparison per block should cost very little next to filling the samples.

The fields are written on SDL's audio thread, so I read them only after `SDL_CloseAudioDevice` returns, when the callback no longer runs. That avoids atomics or a lock in the callback. The first callback has no predecessor, so it only sets the starting time. With fewer than two callbacks a gap of zero would look like a perfect result, so that case gets its own message.

For the example above, the summary reads 4 callbacks and a longest gap of 20.00 ms. With `have.samples` at 256 and `have.freq` at 44100, the nominal figure beside it is 5.80 ms. A check should pin down that arithmetic and the cases of zero and one callback, not a particular gap on a real device, because that depends on the machine. The extra line goes to standard output at the end of the run, so a script that expects only the opening line there would notice it, while the exit status stays 0.

@@ -23,10 +23,19 @@
   bool silent = false;
   int64_t frame = 0;
   int64_t from = 0, to = 0;
+  // How evenly the callbacks come, start to start; main reads these once the device is closed.
+  int64_t callbacks = 0;
+  std::chrono::steady_clock::time_point last_callback;
+  std::chrono::steady_clock::duration longest_gap{};
 };
 
 void Callback(void* user, Uint8* stream, int bytes) {
   auto* sine = static_cast<Sine*>(user);
+  const auto now = std::chrono::steady_clock::now();
+  if (sine->callbacks++ > 0 && now - sine->last_callback > sine->longest_gap) {
+    sine->longest_gap = now - sine->last_callback;
+  }
+  sine->last_callback = now;
   auto* out = reinterpret_cast<float*>(stream);
   const int frames = bytes / static_cast<int>(2 * sizeof(float));
   for (int i = 0; i < frames; ++i, ++sine->frame) {
@@ -71,6 +80,15 @@
   SDL_PauseAudioDevice(device, 0);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 1.8));
   SDL_CloseAudioDevice(device);
+  // The callback no longer runs, so its figures can be read without a lock.
+  const auto callbacks = static_cast<long long>(sine.callbacks);
+  if (callbacks < 2) {
+    std::printf("%lld callbacks, too few to measure a gap\n", callbacks);
+  } else {
+    const std::chrono::duration<double, std::milli> longest = sine.longest_gap;
+    std::printf("%lld callbacks, longest gap %.2f ms, nominal %.2f ms\n", callbacks,
+                longest.count(), 1000.0 * have.samples / have.freq);
+  }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return 0;
 }
